The chart view tests do not cover the shortest range, a single day, on which nothing was clicked. Users can easily pick such a day, so the tests should pin down that its chart keeps its label, a drawable value axis and a correct tool tip.

Among the tests that go through a chart's view, `barsAndLabels` and `sameLabelInTwoYears`, neither is named for a range of a single day, and `rendersOffscreenAtSize` draws `ninetyDays()`. One day without clicks combines two boundary conditions: there is only one bar, and the highest value is 0. Thinning the labels could then leave none, and an axis scaled directly to the data would run from 0 to 0 and have no height. I expect the program to handle both already, so this is a gap in the tests and not a fault in the chart.

Checking the scale and the label stride as plain numbers would not be enough, because it would not show that `createView` passes the results on to the axes. I therefore want a separate slot that builds the data with `chartPeriods()`, creates the view and inspects its axes. The bar should come from a real one-day range and not be assembled by hand, so that its label and dates are the ones the program produces. `chartPeriods()` sets every value to 0, so the test only has to fill in the metric.

With 1 January 2007 as both start and end, the data must hold exactly one bar. The category axis must then hold the single label "Jan 01" with the end value 0, which is the index of that bar. The list of labels has to be compared before the end value, since asking for the end value of a missing label would probably give 0 as well. The value axis must run from 0 to 1, although the highest value is 0. The tool tip of bar 0 must contain "Jan 01" and "Clicks: 0", because a zero is a result that the user should be able to read.

I leave out a range whose start lies after its end. It gives one empty bar, and which label that bar should carry still has to be checked. The new slot also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -30,6 +30,7 @@
     void labelStride();
     void barsAndLabels();
     void sameLabelInTwoYears();
+    void oneDayWithoutClicks();
     void rendersOffscreenAtSize();
 };
 
@@ -175,6 +176,27 @@
     }
 }
 
+// The shortest range has a single bar, and chartPeriods() leaves its value at 0.
+void TestTrendChart::oneDayWithoutClicks()
+{
+    const QDate day(2007, 1, 1);
+    ChartData d = chartPeriods(day, day, ChartGrouping::Days, QLocale::c());
+    d.metric = u"Clicks"_s;
+    QCOMPARE(d.bars.size(), size_t(1));
+    const auto view = TrendChart::createView(d, QSize(700, 320));
+    auto* x = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+    QVERIFY(x);
+    QCOMPARE(x->categoriesLabels(), QStringList(u"Jan 01"_s));
+    QCOMPARE(x->endValue(u"Jan 01"_s), 0.0);
+    auto* y = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
+    QVERIFY(y);
+    // The axis keeps a height although the highest value is 0.
+    QCOMPARE(y->min(), 0.0);
+    QCOMPARE(y->max(), 1.0);
+    const QString tip = TrendChart::toolTipText(d, 0);
+    QVERIFY2(tip.contains(u"Jan 01"_s) && tip.contains(u"Clicks: 0"_s), qPrintable(tip));
+}
+
 void TestTrendChart::rendersOffscreenAtSize()
 {
     const QImage image = TrendChart::render(ninetyDays(), QSize(640, 300));
